Deciding whether a relaunch helper is waiting for a given process takes two passes over /proc. The first picks the helper shells and the second looks for their sleeping child, so the answer joins two states of the process table. A helper that starts between the passes is missed although its sleep is found, and a pid freed in between may already belong to another process. The second pass also reads every command line again for nothing. Please base the answer on a single pass. The public functions and the rules for recognising helpers stay as they are.

At present neustartWartetAuf calls neustartHelfer(pid), which walks /proc through prozesse() and keeps the pids whose arguments match. Then it calls prozesse() a second time and asks elternUndName for the parent and the name of each process. The helpers therefore come from one state of the process table and the sleeps from a later one. The header comment even admits that processes may come and go between the walks.

That gap can distort the answer in both directions. If the helper shell starts just after the first walk has finished, helfer is empty, and the sleep found by the second walk has no parent to match. If a helper ends between the walks and its pid is reused at once, a sleep under the new owner of that pid counts as a waiting helper. The second case is very unlikely, but both have the same cause. VerschiebenTest and UpdatesTest poll this function while a relaunch is under way, which is just when such processes appear and vanish.

The second walk is also wasteful. It reads and splits each command line, yet the loop in neustartWartetAuf never uses argumente. For each process one question costs two reads of cmdline and one of stat, where one of each is enough.

So I want prozesse() to return everything that both questions need. A small struct Prozess holds the pid, the arguments, the parent and the name, and one walk fills it. The selection of helpers moves into helferAus, which takes a list that has already been collected. neustartHelfer becomes a call of helferAus on a fresh walk, while neustartWartetAuf collects once, picks the helpers from that list and searches the same list for the sleep. elternUndName keeps its behaviour; it only needs a declaration ahead of prozesse(), which is cheaper than reordering the two functions.

I considered keeping prozesse() as it is and swapping the order, so that the sleeps are looked up first and the parent's command line is read afterwards. That shortens the gap, but it needs a separate reader for a single process's arguments and leaves the helper test in two places. Calling prozesse() once and then elternUndName for each entry would be a smaller step, but the stat lines would still be read only after the whole walk, so the two halves of the answer would stay apart in time.

Take a helper shell with pid 4700 that waits for process 4650 and has a child sleep with pid 4711. With a quiet process table the present code gets {4700} from the first walk, reads the pair 4700 and "sleep" for 4711 in the second, and returns true. The new code holds both processes in alle; helferAus gives {4700}, the entry for 4711 has eltern 4700 and name "sleep", and the result is true again. Now let 4700 and 4711 start between the present two walks. The first yields no helper, so the answer is false although 4711 is found later. With one walk there is no second look that could disagree with the first.

A single walk is still not an atomic snapshot, because /proc is read process by process. A process can start or end while the loop runs, so the header comment should say so instead of promising more. Callers that poll can simply ask again. What disappears is the stretch between two complete walks.

A process may also end after its cmdline has been opened and before its stat line is read. Today neustartHelfer still lists such a process if its arguments match, because it never looks at stat. I keep that: when elternUndName returns nothing, the entry gets eltern 0 and an empty name, which can never equal "sleep". The condition on argumente is carried over unchanged, including the size check and the optional pid. The price is that neustartHelfer now reads one stat line per process that it does not need, which is acceptable in a test helper and is outweighed by the walk saved in neustartWartetAuf.

The race itself is hard to force in a test, so I would not try to. A useful test starts a shell with the same argument layout that runs sleep, then expects neustartWartetAuf to become true for the pid in its arguments and to stay false for a different pid. It should also expect neustartHelfer to contain the shell's pid both with and without the filter. The public signatures do not change, so the existing callers compile as before.

@@ -1,8 +1,8 @@
 /*
  * Finds relaunch shells and their sleeping children by reading /proc, without any help from the
- * processes themselves. One walk collects pids and arguments, by which the helpers are picked; a
- * second walk looks for a sleep whose parent is one of them. The walks run one after the other, so
- * processes may come and go in between.
+ * processes themselves. One walk collects each process's pid, arguments, parent and name; the helpers
+ * and a sleep whose parent is one of them are both picked from what it found. The walk is no atomic
+ * snapshot: processes may come and go while it runs.
  */
 #include "Neustart.hpp"
 
@@ -16,9 +16,19 @@
 namespace zorvik::test {
 
 namespace {
-// Every process's pid with its command line's arguments.
-std::vector<std::pair<pid_t, QList<QByteArray>>> prozesse() {
-    std::vector<std::pair<pid_t, QList<QByteArray>>> alle;
+// One process as the walk met it. Without a readable stat line, eltern is 0 and name is empty.
+struct Prozess {
+    pid_t pid;
+    QList<QByteArray> argumente;
+    pid_t eltern;
+    QByteArray name;
+};
+
+std::optional<std::pair<pid_t, QByteArray>> elternUndName(pid_t pid);
+
+// Every process with its command line's arguments, its parent and its command name.
+std::vector<Prozess> prozesse() {
+    std::vector<Prozess> alle;
     std::error_code fehler;
     for (auto it = std::filesystem::directory_iterator("/proc", fehler); !fehler && it != decltype(it)();
          it.increment(fehler)) {
@@ -27,8 +37,11 @@
             continue;
         // A process may end during the walk; its file then fails to open and it is left out.
         QFile datei(QString::fromStdString((it->path() / "cmdline").native()));
-        if (datei.open(QIODevice::ReadOnly))
-            alle.emplace_back(pid_t(std::stoi(name)), datei.readAll().split('\0'));
+        if (!datei.open(QIODevice::ReadOnly))
+            continue;
+        const pid_t pid = pid_t(std::stoi(name));
+        const auto stat = elternUndName(pid).value_or(std::pair{pid_t(0), QByteArray()});
+        alle.push_back({pid, datei.readAll().split('\0'), stat.first, stat.second});
     }
     return alle;
 }
@@ -49,27 +62,30 @@
         return std::nullopt;
     return std::pair{pid_t(rest[1].toInt()), zeile.mid(auf + 1, zu - auf - 1)};
 }
+
+// The helpers among the processes of one walk: those waiting for `pid` to end, or all of them.
+std::vector<pid_t> helferAus(const std::vector<Prozess>& alle, std::optional<qint64> pid) {
+    // sh -c <script> zorvik-neustart <pid> <drive> <app>; the exec of the app replaces the line.
+    std::vector<pid_t> helfer;
+    for (const Prozess& p : alle)
+        if (p.argumente.size() > 4 && p.argumente[3] == "zorvik-neustart" &&
+            (!pid || p.argumente[4] == QByteArray::number(*pid)))
+            helfer.push_back(p.pid);
+    return helfer;
+}
 } // namespace
 
 std::vector<pid_t> neustartHelfer(std::optional<qint64> pid) {
-    // sh -c <script> zorvik-neustart <pid> <drive> <app>; the exec of the app replaces the line.
-    std::vector<pid_t> helfer;
-    for (const auto& [p, argumente] : prozesse())
-        if (argumente.size() > 4 && argumente[3] == "zorvik-neustart" &&
-            (!pid || argumente[4] == QByteArray::number(*pid)))
-            helfer.push_back(p);
-    return helfer;
+    return helferAus(prozesse(), pid);
 }
 
 bool neustartWartetAuf(qint64 pid) {
-    const std::vector<pid_t> helfer = neustartHelfer(pid);
+    const std::vector<Prozess> alle = prozesse();
+    const std::vector<pid_t> helfer = helferAus(alle, pid);
     // With no helper found, no parent can match and the answer is false.
-    for (const auto& [p, argumente] : prozesse()) {
-        const auto stat = elternUndName(p);
-        if (stat && stat->second == "sleep" &&
-            std::find(helfer.begin(), helfer.end(), stat->first) != helfer.end())
+    for (const Prozess& p : alle)
+        if (p.name == "sleep" && std::find(helfer.begin(), helfer.end(), p.eltern) != helfer.end())
             return true;
-    }
     return false;
 }
 
